The tests for the temporary folders leave some boundary inputs unchecked, although the rules they cover decide what gets deleted from a user's disk. Extend the name cases with a letter in the date or the time, a five-digit year and a trailing backslash. Check directly which paths count as being in a folder, including the folder itself. The start-up sweep and the removal after an engine has ended should also be checked against a neighbour whose name merely continues the folder's name, and the sweep against a program path in other letter case with forward slashes. The program's behaviour stays as it is.

The rules under test decide which folders the bootstrapper removes with everything in them, so a match that is slightly too wide costs somebody their files, and one that is slightly too narrow leaves rubbish behind. The present name cases put a letter only into the year, as in kelvoraInstaller_24a4_20250615_120000123, and the comment above them says the same. A matcher that checked the year for digits but merely counted characters in the date and the time would still pass that case, and the short name kelvoraInstaller_2024 beside it would not expose it either.

I therefore add one malformed value for each of these numbers. In kelvoraInstaller_2024_2025a615_120000123 the date still has eight characters, and in kelvoraInstaller_2024_20250615_12000o123 the time still has nine, so only a real digit check refuses them. The five-digit year 20245 tests the count from the other side. The fourth value is a well-formed name with a backslash after it, which is a path text and not a folder name. isTempFolderName is declared to accept the prefix, four, eight and nine digits and nothing more, so the expected answer is false for all four. The comment has to speak of a letter among the digits now, because the year is no longer the only place.

The second need is the path comparison. pathInFolder is declared as true for the folder itself and for anything inside it, with letter case not counted and "/" taken as "\". The check on folderHoldsProgram just before the new test deals with programs inside a folder, which is a narrower question, because a program path is never the folder itself. I want the wider rule stated directly, since a failure in a whole removal run would not say which comparison went wrong.

For the folder C:\temp\kelvoraInstaller_2024_20250615_120000123\ the new test expects true for the same text without the closing backslash, for the text with it, for csomag\Installer.exe below it, and for a setup.inf path with a lower-case drive letter, upper-case folder names and forward slashes. It expects false for the same name with a 4 after it, for setup.inf inside that longer name, for the parent C:\temp\ and for an empty path. The longer name is the valuable one: a plain prefix comparison without the separator would take it in.

The same two properties matter one level up, in the sweep. Its decision probably rests on the comparison that folderHoldsProgram makes, but a test of the helper alone does not show that the sweep passes it the right texts. So I make two leftover folders. The first one has a program listed under it in upper case with forward slashes and must stay. The second one has only a program in a neighbour whose name is its own plus a 1, and must go. sweepLeftoverTempFolders then has to return 1. A comparison that counted letter case would return 2, and a bare prefix match would return 0.

The removal after the run needs the neighbour check for two reasons, because a loose match would do harm twice there. If a program in the longer-named neighbour counted as holding the folder, removeFoldersOfEndedEngines would wait and finally return false. If the listed entries were matched by bare prefix, the neighbour's setup.inf would vanish from fTempFileNames although its file is still on the disk. The new test has such a program running throughout and expects true, the own folder gone, the neighbour's file present, and a list holding the download entry followed by the neighbour's entry.

I leave the number of sleeps out of that test. The header promises a wait until no program lies inside the folder, but it does not say whether the first look comes before the first sleep, and I do not want to fix a detail that is not promised. The return value already separates the right behaviour from the wrong one.

I keep the neighbour and program cases as separate tests instead of adding more folders to the existing scenarios, so that a failure names the rule that broke. The neighbour's program in the sweep needs no file on the disk, because the fake system supplies the list of running programs as text. No new include is needed, because the path in other notation is written out by hand and not converted. I have not run these tests; the expectations follow from the declared behaviour of the functions.

@@ -13,7 +13,7 @@
 
 // A name counts only if it matches the whole pattern, ignoring letter case: the prefix, a
 // four-digit year, an 8-digit date and a 9-digit time, joined by underscores. A missing or extra
-// digit, a suffix, a different separator or a letter in the year all fail. tempFolderName's own
+// digit, a suffix, a different separator or a letter among the digits all fail. tempFolderName's own
 // output must pass.
 TEST(TempFolderNameTest, OnlyTheBootstrappersOwnPatternCounts) {
   struct Case {
@@ -27,6 +27,10 @@
       {"kelvoraInstaller_2024_20250615_120000123.old", false},
       {"kelvoraInstaller_2024_20250615-120000123", false},
       {"kelvoraInstaller_24a4_20250615_120000123", false},
+      {"kelvoraInstaller_2024_2025a615_120000123", false},
+      {"kelvoraInstaller_2024_20250615_12000o123", false},
+      {"kelvoraInstaller_20245_20250615_120000123", false},
+      {"kelvoraInstaller_2024_20250615_120000123\\", false},  // a path text, not a name
       {"kelvoraInstaller_2024", false},
       {"kelvoraInstaller_", false},
       {"xkelvoraInstaller_2024_20250615_120000123", false},
@@ -58,6 +62,17 @@
   EXPECT_FALSE(folderHoldsProgram(folder, {}));
 }
 
+// A path is in the folder when it is the folder itself, with or without the closing backslash, or
+// lies anywhere below it. A neighbour with a longer name and the parent folder are outside.
+TEST(TempFolderNameTest, AFolderTakesInItselfAndWhatLiesBelow) {
+  const std::string folder = "C:\\temp\\kelvoraInstaller_2024_20250615_120000123";
+  for (const auto& path : {folder, folder + "\\", folder + "\\csomag\\Installer.exe",
+                           std::string("c:/TEMP/KELVORAINSTALLER_2024_20250615_120000123/setup.inf")})
+    EXPECT_TRUE(pathInFolder(folder + "\\", path)) << path;
+  for (const auto& path : {folder + "4", folder + "4\\setup.inf", std::string("C:\\temp\\"), std::string()})
+    EXPECT_FALSE(pathInFolder(folder + "\\", path)) << path;
+}
+
 // Each test gets its own temp folder inside TempDir. Make puts an Installer.exe in a subfolder, so
 // removing such a folder has to go deeper than one level.
 class TempFolderSweepTest : public ::testing::Test {
@@ -102,6 +117,18 @@
   EXPECT_TRUE(ui.logged("Egy korábbi futás ideiglenes mappája törölve: " + left));
   EXPECT_TRUE(ui.logged("Az ideiglenes mappából még fut egy program, ezért megmarad: " + running));
   EXPECT_TRUE(ui.logged("Az ideiglenes mappát egy másik futó telepítő használja, ezért megmarad: " + claimed));
+}
+
+// A program keeps its folder whatever the letter case and the slashes of its path. A program in a
+// neighbour whose name only begins like the folder's does not keep that folder.
+TEST_F(TempFolderSweepTest, OnlyAProgramInTheFolderItselfKeepsIt) {
+  const std::string running = Make("kelvoraInstaller_2024_20250101_080000000");
+  const std::string left = Make("kelvoraInstaller_2024_20250102_080000000");
+  system.programs = {temp + "KELVORAINSTALLER_2024_20250101_080000000/csomag/INSTALLER.EXE",
+                     left + "1\\Installer.exe"};
+  EXPECT_EQ(sweepLeftoverTempFolders(temp, {}, system, ui), 1);
+  EXPECT_TRUE(kvlib::FileExists(running + "\\csomag\\Installer.exe"));
+  EXPECT_FALSE(kvlib::DirectoryExists(left));
 }
 
 // If the running programs cannot be listed, no folder can be shown to be free, so nothing is
@@ -166,6 +193,19 @@
   EXPECT_TRUE(ui.logged("A telepítőprogram még fut, az ideiglenes mappája a következő indításkor törlődik: " + own));
 }
 
+// A program in a neighbour whose name only begins like the folder's does not hold the folder, so it
+// goes. The neighbour keeps its files and its entry in fTempFileNames.
+TEST_F(EndedEngineTest, ANeighbourWithALongerNameNeitherHoldsNorGoes) {
+  const std::string neighbour = Make("kelvoraInstaller_2024_20250615_1200000001") + "\\";
+  state.fTempFileNames.push_back(neighbour + "setup.inf");
+  system.programs = {neighbour + "csomag\\Installer.exe"};
+  EXPECT_TRUE(removeFoldersOfEndedEngines(state, ui, system));
+  EXPECT_FALSE(kvlib::DirectoryExists(own));
+  EXPECT_TRUE(kvlib::FileExists(neighbour + "setup.inf"));
+  EXPECT_EQ(state.fTempFileNames, (TStrings{dir.path() + "AppData\\temp\\downloadTemp_20250615_120000000.zip",
+                                            neighbour + "setup.inf"}));
+}
+
 // Without an entry in fOwnTempFolders, the call returns true but the folder stays. With
 // fEnableEraseTempFiles off, the call returns at once, without sleeping and without removing
 // anything, even though a program is still running inside the folder.
